The dual tracker tests are harder to read than the behaviour they check. A touch comes back in two halves, with its position returned and its id written through a pointer, so every caller declares a spare variable first, even one that never looks at the id. The two-finger test also works out which slot holds the left finger twice, in two different ways, and while the fingers move it follows only the left finger's id. Please make reading touches simpler, state the left/right ordering once, and check that both moving fingers keep their ids. Every existing check should stay.

The trouble starts in the fixture's `Touch`. It returns a `TouchCoord` and hands the id back through a `std::uint8_t*`, because it mirrors the signature of `DualGetTouch`. That shape suits the engine interface but not a test helper. A position and an id describe one touch, and splitting them forces each test to declare an id variable before it can ask for anything.

The cost shows in each caller. After the extreme-angle inputs, the recovery check for the finger at (0, 9000) declares `id`, passes its address and then checks only `xc` and `yc`. The lift test calls `Touch(0, &id)` a second time purely for its side effect on `id` and discards the returned position, so the line that matters reads as if it did nothing.

The two-finger test suffers most. The solver may put either finger in either slot, so the test sorts the touches by `xc`. In the first frame it evaluates `a.xc < b.xc` three times, for `left`, `right` and `leftId`. Inside the loop it does the same job differently, with a `firstIsLeft` flag and ternaries inside the assertions. The id has to be selected separately from the position only because the two arrive separately.

This also hides a gap. The test is named for two fingers that get two ids and keep them, yet each step compares only the left finger's id with `leftId`. Suppose the left touch keeps id 1 while the right one moves from id 2 to id 3. The count is still 2, the left id still matches and the left `xc` is still right, so the present loop passes. Checking the right finger in the current style would need another pair of ternaries, which is probably why it is absent.

I will therefore give the fixture a small struct, `IdTouch`, that holds a `TouchCoord` and its id, and have `Touch` return it. The call to `DualGetTouch` keeps its arguments and its expected result of 1, so asking for an index without a touch still fails the test. On top of that I add `TouchesLeftToRight`, which reads slots 0 and 1 and returns the pair with the smaller `xc` first. The comparison is then written once, and each id travels with its own position.

I considered keeping the pointer and giving it a null default, so that callers who do not need the id could leave it out. That would tidy the recovery check, but the lift test would still call for a side effect and the two-finger test would still select ids and positions separately. I also thought about one helper that asserts a complete position. A failure would then be reported at a line inside the helper rather than in the test that set the finger down, so I leave the `EXPECT_NEAR` calls where they are.

Take a first frame in which slot 0 holds the finger at (6000, 25000) with id 2 and slot 1 holds the one at (-8000, 15000) with id 1. At present `a.xc < b.xc` is false, so `left` refers to `b`, `right` to `a`, and `leftId` is `id1`, which is 1. With the new helper the same comparison is false and it returns `{b, a}`, so `left.id` is 1 and `right.id` is 2. In the case above, where the right finger changes from id 2 to id 3 during the loop, the old checks pass, while the new comparison of `movedRight.id` with `right.id` fails and prints the step.

The new assertion should hold with the tracker as it stands. The right finger moves by 30 and 20 units per step, less than the left one's 40 and 30, and the left one is already required to keep its id over the same 20 steps. The two stay far apart throughout: at step 20 they are at x = -7200 and x = 5400. That also means the left-to-right order stays the same for the whole loop, so comparing by position is a safe way to identify them.

`TouchesLeftToRight` only makes sense when two touches exist. I keep both `ASSERT_EQ(DualGetTouchCount(), 2)` lines in the test body, ahead of the calls, because a fatal assertion there stops the test itself, and gtest does not allow one in a function that returns a value. Equal `xc` values keep their present treatment as well: slot 1 counts as left, because the comparison is still strict.

The remaining expectations keep their values and tolerances. The lift test still wants id 1 at a gap of 3000 and id 2 at 3001, now read directly from `Touch(0).id`. Structured bindings fit here, since the fixture already uses one to unpack finger coordinates, and they let the lift test keep the names `c` and `id`, so its following checks stay as they are.

@@ -71,11 +71,23 @@
     DualSolveTouches(static_cast<std::uint32_t>(l.size()), static_cast<std::uint32_t>(r.size()), l.data(),
                      r.data());
   }
-  TouchCoord Touch(int index, std::uint8_t* id) {
-    TouchCoord c{};
-    // Fails the test if no touch is at this index; the id comes back through the pointer.
-    EXPECT_EQ(DualGetTouch(index, 0, &c, id, nullptr, nullptr), 1);
-    return c;
+  // One touch as the tracker reports it: where it is and which id it has.
+  struct IdTouch {
+    TouchCoord coord{};
+    std::uint8_t id = 0;
+  };
+  IdTouch Touch(int index) {
+    IdTouch t;
+    // Fails the test if no touch is at this index.
+    EXPECT_EQ(DualGetTouch(index, 0, &t.coord, &t.id, nullptr, nullptr), 1);
+    return t;
+  }
+  // Both touches of a two-finger frame, the left one first, whichever slot each of them is in.
+  std::pair<IdTouch, IdTouch> TouchesLeftToRight() {
+    const IdTouch a = Touch(0);
+    const IdTouch b = Touch(1);
+    if (a.coord.xc < b.coord.xc) return {a, b};
+    return {b, a};
   }
 
   CalcParams params = enginetest::ModelParams(4);
@@ -106,8 +118,7 @@
   // After the extreme inputs, a reset and one ordinary finger must still give its true position.
   DualTrackerReset();
   Frame({{0, 9000}});
-  std::uint8_t id = 0;
-  const TouchCoord touch = Touch(0, &id);
+  const TouchCoord touch = Touch(0).coord;
   EXPECT_NEAR(touch.xc, 0, 40);
   EXPECT_NEAR(touch.yc, 9000, 40);
 }
@@ -118,8 +129,7 @@
   for (std::uint64_t gap : {3000u, 3001u}) {
     DualTrackerReset();
     Frame({{2000, 20000}});
-    std::uint8_t id = 0;
-    const TouchCoord c = Touch(0, &id);
+    const auto [c, id] = Touch(0);
     EXPECT_EQ(id, 1);
     EXPECT_NEAR(c.xc, 2000, 3);
     EXPECT_NEAR(c.yc, 20000, 3);
@@ -131,39 +141,29 @@
     EXPECT_EQ(DualGetTouchCount(), 0);
     plat::clock().advance(plat::millis(gap - 10));
     Frame({{2050, 20010}});
-    Touch(0, &id);
-    EXPECT_EQ(id, gap <= 3000 ? 1 : 2) << gap;
+    EXPECT_EQ(Touch(0).id, gap <= 3000 ? 1 : 2) << gap;
   }
 }
 
 TEST_F(DualTracker, TwoFingersGetTwoIdsAndKeepThemWhileMoving) {
   Frame({{-8000, 15000}, {6000, 25000}});
   ASSERT_EQ(DualGetTouchCount(), 2);
-  std::uint8_t id0 = 0;
-  std::uint8_t id1 = 0;
-  const TouchCoord a = Touch(0, &id0);
-  const TouchCoord b = Touch(1, &id1);
-  EXPECT_EQ(std::min(id0, id1), 1);
-  EXPECT_EQ(std::max(id0, id1), 2);
+  const auto [left, right] = TouchesLeftToRight();
+  EXPECT_EQ(std::min(left.id, right.id), 1);
+  EXPECT_EQ(std::max(left.id, right.id), 2);
   // Whichever slot holds it, each finger is where it was put.
-  const TouchCoord& left = a.xc < b.xc ? a : b;
-  const TouchCoord& right = a.xc < b.xc ? b : a;
-  const std::uint8_t leftId = a.xc < b.xc ? id0 : id1;
-  EXPECT_NEAR(left.xc, -8000, 3);
-  EXPECT_NEAR(left.yc, 15000, 3);
-  EXPECT_NEAR(right.xc, 6000, 3);
-  EXPECT_NEAR(right.yc, 25000, 3);
+  EXPECT_NEAR(left.coord.xc, -8000, 3);
+  EXPECT_NEAR(left.coord.yc, 15000, 3);
+  EXPECT_NEAR(right.coord.xc, 6000, 3);
+  EXPECT_NEAR(right.coord.yc, 25000, 3);
   for (int step = 1; step <= 20; ++step) {
     plat::clock().advance(plat::millis(10));
     Frame({{-8000.0 + 40 * step, 15000.0 + 30 * step}, {6000.0 - 30 * step, 25000.0 - 20 * step}});
     ASSERT_EQ(DualGetTouchCount(), 2);
-    std::uint8_t i0 = 0;
-    std::uint8_t i1 = 0;
-    const TouchCoord p = Touch(0, &i0);
-    const TouchCoord q = Touch(1, &i1);
-    const bool firstIsLeft = p.xc < q.xc;
-    EXPECT_EQ(firstIsLeft ? i0 : i1, leftId) << step;
-    EXPECT_NEAR((firstIsLeft ? p : q).xc, -8000 + 40 * step, 3);
+    const auto [movedLeft, movedRight] = TouchesLeftToRight();
+    EXPECT_EQ(movedLeft.id, left.id) << step;
+    EXPECT_EQ(movedRight.id, right.id) << step;
+    EXPECT_NEAR(movedLeft.coord.xc, -8000 + 40 * step, 3);
   }
 }
 
